FaultServer only understands request bodies framed by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", as a streamed upload of unknown length does, the server stops reading once the head is in. It records an empty body and can answer while the upload is still running. Tests therefore cannot check what such an upload delivered. A chunked request should be read to its end before it is answered, and its recorded body should be the joined chunk data. A body with broken chunk framing should be dropped unanswered. Requests without chunked framing must behave as today.

The reading loop in serve() has two stopping conditions: the blank line after the head must have been found, and received must hold headEnd + bodyLength bytes. The only source for bodyLength is the Content-Length field, with "0" as the fallback when the field is absent. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so bodyLength stays 0 and the loop ends as soon as the head is complete. The body recorded from received.substr(headEnd, bodyLength) is then the empty string, whatever the client sent.

The empty body is the visible symptom, but the timing is wrong too. The server goes on to choose and write its answer while the client may still be sending chunks. Any bytes left unread when the socket is closed can make the kernel reset the connection, so the client probably sees a lost connection in some runs and the scripted status in others. A server that exists to produce exact faults should not add an accidental one, so reading to the end of the body matters as much as recording it.

The tests already script chunked answers through FaultAnswer::reply with a Transfer-Encoding field, so chunked framing is part of what this suite covers on the response side. The request side has no counterpart. A transport that takes a body stream of unknown length has to use chunks over HTTP/1.1, and today a test of that path can only inspect the head. Closing this gap needs no new interface, because FaultRequest already has a body member for the result.

Take a request whose head is "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", followed by "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n". The head is 48 bytes, so headEnd is 48, and the framed body takes another 21 bytes. Under the present loop bodyLength is 0, the loop is satisfied at 48 bytes, and the recorded body is empty. I want the loop to continue until all 69 bytes are in and the recorded body to be "hello!".

I could record the raw framed bytes and leave the decoding to the tests. That would still require the server to recognise the last chunk, so most of the parsing would exist here anyway, and every test would have to repeat the rest. It would also tie the assertions to how the client happens to cut its chunks, which is not something a test of delivered content should depend on. Joining the data in the server gives body the same meaning for both kinds of framing.

Searching the received bytes for "0\r\n\r\n" as an end marker is tempting because it is short, but it is wrong. Chunk data may contain that sequence, and a size such as "10" followed by data that starts with a CRLF contains it as well. The sizes have to be followed from one chunk to the next. I therefore want a small file-local function, takeChunks, which reads a size line, checks that the data and its closing CRLF have arrived, and only then moves on.

Bytes arrive in arbitrary pieces, so the function must cope with stopping anywhere. It takes the offset of the first undecoded chunk by reference and moves it only past chunks that have arrived whole. If only "5\r\nhel" has arrived, three data bytes are present where five are needed, so it reports partial and leaves both the offset and the body alone. The next call starts again at the same size line. Completed chunks are not decoded again, and a CRLF split between two reads needs no special state.

For the size I prefer std::from_chars with base 16 to strtoull. It accepts neither leading spaces nor a sign for an unsigned type, it reports overflow, and it respects the end of the line without needing a terminator. After the digits I accept the end of the line, a semicolon that starts a chunk extension, or blank padding. "0x5" parses as 0 and stops at the "x", so it counts as malformed instead of being taken for the last chunk.

The comparison with the available bytes has to avoid adding the size to an offset, because a huge but representable size would wrap around. Subtracting the data offset from received.size() is safe, since the size line and its CRLF have already been found at that point. The first test asks whether the data fits, and the second asks for two more bytes for the CRLF. An absurd size then simply stays partial until the client goes silent or hangs up.

The last chunk has size 0 and may be followed by trailer fields. Searching for the blank line from the CRLF that ends the zero-size line handles both forms: "0\r\n\r\n" matches at once, and "0\r\nX: y\r\n\r\n" matches after the trailer. I drop the trailer fields. The recorded head comes from the bytes before headEnd, and mixing later fields into it would misreport where they were sent.

Malformed framing needs a decision. With "5\r\nhelloX\r\n" the two bytes after the data are "X\r", not a CRLF, so the request has no trustworthy body. The present loop already returns without an answer or a record when a client vanishes before its declared length, and I treat broken chunks in the same way. Recording a half-decoded body would be worse, because a test might take it for what the client meant to send.

Whether a request is chunked depends on the last coding in Transfer-Encoding, compared without regard to case, so "gzip, chunked" qualifies and its joined body is still compressed. When a request carries both Transfer-Encoding and Content-Length, the chunked framing should win, as HTTP/1.1 prescribes. That differs from today, where Content-Length decides, but the raw framing cut at some length is of no use to a test. Other requests keep the Content-Length branch with the same "0" fallback and the same strtoull call.

Two framings with one receive step suggest splitting the combined loop. A lambda, receiveMore, waits with awaitReadable, appends what recv returns and reports whether anything came. One loop then reads the head, and each branch loops on its own condition. The default limit of ten seconds per wait and the stop event therefore apply to chunked bodies as well. A client that sends "Expect: 100-continue" still receives no interim answer, because the server should write only what is scripted. Such a client probably pauses briefly before it sends the body.

Tests should pin down the "hello!" example, the same bytes sent with a pause inside a size line and inside the data, a chunk extension, and a trailer. A body containing "0\r\n\r\n" as data guards against the shortcut I rejected. The malformed example should end with the connection closed and nothing added to requests(). A plain request with "Content-Length: 5" and "hello" should still record "hello", and one with neither field should still record an empty body.

@@ -1,10 +1,11 @@
 /*
  * Plays back raw HTTP/1.1 answers on a loopback port. The constructor binds the port and starts
  * one thread that accepts connections one after another and hands each to serve(). serve() reads
- * one request up to its Content-Length, records it, takes the FaultAnswer scripted for its path
- * and writes it stalled, cut, dripped or whole. Once the destructor writes the eventfd,
- * awaitReadable() gives false, which ends the accept loop, a read, a stall or a drip. mutex_
- * guards answers_ and requests_, which the server thread shares with the test's thread.
+ * one request up to its Content-Length or its last chunk, records it with the chunks joined,
+ * takes the FaultAnswer scripted for its path and writes it stalled, cut, dripped or whole. Once
+ * the destructor writes the eventfd, awaitReadable() gives false, which ends the accept loop, a
+ * read, a stall or a drip. mutex_ guards answers_ and requests_, which the server thread shares
+ * with the test's thread.
  */
 #include "Tests/Support/FaultServer.h"
 
@@ -15,11 +16,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace vkq::testing {
+
+namespace {
+
+// Whether the body after `head` comes in chunks, which is so when the last coding that
+// Transfer-Encoding names is "chunked". "gzip, Chunked" counts, and its joined body is still gzip.
+bool isChunked(const std::string& head) {
+  constexpr std::string_view chunked = "chunked";
+  const std::string codings = FaultRequest::field(head, "Transfer-Encoding").value_or("");
+  const std::size_t end = codings.find_last_not_of(" \t") + 1;  // 0 for an empty value
+  return end >= chunked.size() &&
+         strncasecmp(codings.c_str() + end - chunked.size(), chunked.data(), chunked.size()) == 0;
+}
+
+enum class Chunks { partial, complete, malformed };
+
+// Appends to `body` the data of each chunk that has arrived whole and moves `at`, the offset of the
+// first undecoded chunk in `received`, past it. After `partial` the caller receives more and calls
+// again with the same `at` and `body`. "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives "hello!".
+Chunks takeChunks(const std::string& received, std::size_t& at, std::string& body) {
+  while (true) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return Chunks::partial;
+    const char* const end = received.data() + lineEnd;
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(received.data() + at, end, size, 16);
+    // An extension (";name=value") or blanks may follow the digits. "0x5" stops at the "x".
+    if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')) {
+      return Chunks::malformed;
+    }
+    // The last chunk has no data. Trailer fields may follow it up to a blank line; they are dropped.
+    // The search starts at the CRLF of the size line, so "0\r\n\r\n" is complete as well.
+    if (size == 0) {
+      return received.find("\r\n\r\n", lineEnd) == std::string::npos ? Chunks::partial : Chunks::complete;
+    }
+    const std::size_t data = lineEnd + 2;
+    const std::size_t arrived = received.size() - data;
+    // Subtracting keeps a huge size from wrapping around.
+    if (arrived < size || arrived - size < 2) return Chunks::partial;
+    if (received.compare(data + size, 2, "\r\n") != 0) return Chunks::malformed;
+    body.append(received, data, size);
+    at = data + size + 2;
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> FaultRequest::field(const std::string& head, std::string_view name) {
   // Each colon is tried as the end of a field name and is skipped unless the text before it on its
@@ -104,24 +152,43 @@
 
 void FaultServer::serve(int client) {
   std::string received;
-  std::size_t headEnd = std::string::npos, bodyLength = 0;
   char buffer[16 * 1024];
-  while (headEnd == std::string::npos || received.size() < headEnd + bodyLength) {
+  // Gives false when nothing more comes: the client hung up or stayed silent, or the server stops.
+  const auto receiveMore = [&] {
     const ssize_t count = awaitReadable(client) ? ::recv(client, buffer, sizeof buffer, 0) : -1;
-    if (count <= 0) return;
-    received.append(buffer, static_cast<std::size_t>(count));
-    if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-      headEnd += 4;
-      const auto length = FaultRequest::field(received.substr(0, headEnd), "Content-Length");
-      bodyLength = std::strtoull(length.value_or("0").c_str(), nullptr, 10);
-    }
+    if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+    return count > 0;
+  };
+  std::size_t headEnd = std::string::npos;
+  while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+    if (!receiveMore()) return;
+  }
+  headEnd += 4;
+  const std::string head = received.substr(0, headEnd);
+  std::string body;
+  // Chunked framing wins over a Content-Length sent with it. A request that ends early or has
+  // broken chunks is neither recorded nor answered.
+  if (isChunked(head)) {
+    std::size_t at = headEnd;
+    Chunks chunks = Chunks::partial;
+    while ((chunks = takeChunks(received, at, body)) == Chunks::partial) {
+      if (!receiveMore()) return;
+    }
+    if (chunks == Chunks::malformed) return;
+  } else {
+    const auto length = FaultRequest::field(head, "Content-Length");
+    const std::size_t bodyLength = std::strtoull(length.value_or("0").c_str(), nullptr, 10);
+    while (received.size() < headEnd + bodyLength) {
+      if (!receiveMore()) return;
+    }
+    body = received.substr(headEnd, bodyLength);
   }
   const std::size_t methodEnd = received.find(' '), targetEnd = received.find(' ', methodEnd + 1);
   const std::size_t headStart = received.find("\r\n") + 2;
   // For "GET /a HTTP/1.1\r\nHost: x\r\n\r\n", headStart is 17 and headEnd 28, so head is "Host:
   // x\r\n": the last field keeps its CRLF and the blank line is dropped.
   FaultRequest request{received.substr(0, methodEnd), received.substr(methodEnd + 1, targetEnd - methodEnd - 1),
-                       received.substr(headStart, headEnd - 2 - headStart), received.substr(headEnd, bodyLength)};
+                       received.substr(headStart, headEnd - 2 - headStart), std::move(body)};
   FaultAnswer answer = FaultAnswer::reply(404);
   {
     std::lock_guard lock(mutex_);
